The allocation check for the key-and-tempo engine misses heap allocations of over-aligned types, the kind audio code tends to use for SIMD buffers. Count those as well, and have the test prove that it sees one, so a zero count can be trusted.

The replaced deallocation functions take a pointer, with or without a `std::size_t`, and none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes through the aligned overloads of `operator new`, which the library still supplies here. Such an allocation never touches `allocations`. The existing probe does not reveal this, because `new int(1)` uses the ordinary path. The header promises that `key_tempo_process` does not allocate, and an engine of this sort may well hold aligned buffers, so the blind spot lies where a regression is plausible.

I replace the aligned forms too, and let the aligned `operator new` get its memory from the ordinary one. That way the counting and the `std::bad_alloc` handling stay in one place, and one aligned request counts once. `std::aligned_alloc` would be shorter, but not every standard library provides it, and it restricts the size that may be passed. Instead I ask for extra room, move the address up with `std::align`, and store the raw pointer just below the address handed out. The aligned `operator delete` reads that pointer back and must skip null, since it would otherwise read below address zero. The array and sized forms forward to these two, so that allocation and release always match.

Take a 64-byte struct with `alignas(64)`. Today, creating one with `new` while counting is on leaves the counter at 0, whereas `new int(1)` moves it to 1. With the new overloads the struct also gives 1. On a 64-bit platform the request becomes 64 + 64 + 8 = 136 bytes. If the raw address is 0x1010, the search starts at 0x1018, the block lands at 0x1040 and the raw pointer sits at 0x1038. The block ends at 0x1080, inside the 136 bytes.

The test should pin this down with a second probe next to the first, again through a volatile pointer so that the compiler is unlikely to drop the pair. It expects exactly 1 and resets the counter with `exchange(0)`, so the engine rounds still start from zero. Those rounds should keep passing, given the header's promise, and they now cover aligned requests too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned blocks: the raw pointer is kept just below the address handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  void* const raw = operator new(space + sizeof(void*));  // counts, or throws
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+
 namespace lvx::audio {
 namespace {
 
@@ -52,6 +71,11 @@
   counting.store(true);
   int* volatile probe = new int(1);
   delete probe;
+  ASSERT_EQ(allocations.exchange(0), 1);
+  // So does an over-aligned one, which takes the std::align_val_t overloads.
+  struct alignas(64) Block { float samples[16]; };
+  Block* volatile aligned_probe = new Block();
+  delete aligned_probe;
   ASSERT_EQ(allocations.exchange(0), 1);
 
   for (int round = 0; round < 200; ++round) {
